The same prescription inside an archive, given twice on the command line with different paths to the archive, such as fields.zip/north/rates.shp and ./fields.zip/north/rates.shp, is not recognised as a repeat. Like a plain file, it should be taken once, under its first spelling, so that it is not handled twice.

withoutRepetition compares files by QFileInfo(path).canonicalFilePath(), and an empty result never counts as a repeat. That is meant for a file that does not exist, so that the load can report it. However, a prescription within an archive has no entry of its own in the file system, so its canonical path is empty too. The program does accept such paths: PrescriptionBackend names "fields.zip/north/rates.shp" as a prescription within an archive. With the present lines, a repeat of such a path always passes through, even when both spellings are identical.

I resolve the part that the file system knows and keep the rest. When the whole path has no canonical form, canonicalPathOf shortens it at each slash from the right until it finds a regular file, then appends the remainder to that file's canonical path. If the working folder is /data and holds fields.zip, both "fields.zip/north/rates.shp" and "./fields.zip/north/rates.shp" give an empty string today, and both stay in the list. With the new lines both give "/data/fields.zip/north/rates.shp", and the first spelling alone is kept. For "a.csv" and "./a.csv" the first return gives the same canonical path as before.

Comparing the raw strings whenever the canonical path is empty would be simpler, but it would miss the second spelling of the archive. Running QDir::cleanPath over the whole path would resolve ".." without regard to symbolic links, and could then treat two different files as one. I therefore leave the text after the archive's name as it is given. Two spellings that differ only there both stay, which is the safe side.

A missing plain file such as "no.csv" still yields an empty path, because no shortened form of it is a regular file, so it is still passed on each time it is given. A member that is missing from an existing archive now gets a path, but its first mention stays in the list, so the load can still report it. A test should pin down the two spellings of one archived file, two different members of one archive that must both stay, and a missing plain file.

@@ -50,14 +50,30 @@
                                  : QStringLiteral("%1: no user-interface plug-in in this folder").arg(folder.path());
 }
 
+/// One path for all spellings of a file or of the archive that it is in; empty where neither is there.
+QString canonicalPathOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Within "fields.zip/north/rates.shp" only the archive is a file that can be resolved; what
+    // follows its name stays as it was given.
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QFileInfo archive(path.left(slash));
+        if (archive.isFile())
+            return archive.canonicalFilePath() + path.mid(slash);
+    }
+    return {};
+}
+
 /// Each file once, however it is named.
 QStringList withoutRepetition(const QStringList &paths)
 {
     QStringList files;
     QStringList known;
     for (const QString &path : paths) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // An empty canonical path, as for a file that does not exist, never counts as a repeat, so
+        const QString canonical = canonicalPathOf(path);
+        // An empty canonical path, as for a missing file outside an archive, is never a repeat, so
         // the load can report that file. Where "a.csv" and "./a.csv" resolve to the same file,
         // only the first spelling is kept.
         if (!canonical.isEmpty() && known.contains(canonical))
